When the media stream opens, it makes a single request for a larger receive buffer. If the system refuses that size, the socket silently keeps its small default, although a size in between might have been granted. Opening should then settle for a smaller increase where the system allows one, and never shrink the buffer. This gives the receive thread more slack during scheduling hiccups.

After binding the socket, open() reads SO_RCVBUF and, if the value is below MIN_RECEIVE_BUFFER, makes one setsockopt call for exactly MIN_RECEIVE_BUFFER, which is 32768. The result of that call is ignored. Some systems reduce an excessive request to their limit and report success, but others, the BSD family among them, reject it and leave the buffer as it was. In the second case the stream runs with the small default it was trying to get away from, and nothing tells the caller.

I want to keep 32768 as the first request and, after a refusal, halve the size and try again while the request is still larger than the present buffer. Returning -1 from open() would be wrong, because a stream with a small buffer still works and the larger one only helps it ride out delays. Looking up the system's limit would need a different call on each platform, whereas halving needs only the option call already used here. Halving can miss the exact limit, but it takes very few calls. The size query and the stepping fit in two file-local helpers, so open() keeps one line for this and the class declaration stays as it is.

Suppose the socket reports 8192 and the system refuses anything above 20000. Today the request for 32768 fails and the buffer stays at 8192. With the fallback, 32768 is refused, 16384 is accepted, and the buffer has doubled. If the socket reports 20000 and 32768 is refused, the next candidate, 16384, is below what the socket already has, so the loop stops and the buffer keeps its 20000 bytes.

The case that needs care is a failed getsockopt. Today size stays 0 then, and 32768 is still requested, which I want to preserve. Stepping down from an unknown size could shrink a buffer that is really larger than the fallback, so in that case only the full request is made. A socket that already reports 32768 or more is left alone, as it is now. If every attempt is refused, open() still resets count_ and returns 0, so callers get the same result as before. On a system that accepts the first request, the sequence of socket calls does not change either.

A unit test cannot easily provoke a refusal, because that depends on system limits and the socket is private to the stream. The existing tests that open a stream and read from it should pass unchanged, since only the reaction to a refused request differs. To check the stepping itself, I would run it on a system whose socket buffer limit is set below 32768 and confirm two things: that the granted size ends up above the default, and that a default already larger than the next half is not reduced.

@@ -8,6 +8,34 @@
 
 namespace kavri {
 
+namespace {
+
+// The receive buffer size the system reports for s, or 0 when the query fails.
+int receiveBufferSize(socket_t s) {
+    int size = 0;
+    socklen_t sizeLength = sizeof size;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &sizeLength) != 0) {
+        return 0;
+    }
+    return size;
+}
+
+// Raises the receive buffer of s to wanted bytes. When the system refuses a
+// size, half of it is tried, as long as that is more than the present size.
+void raiseReceiveBuffer(socket_t s, int wanted) {
+    const int present = receiveBufferSize(s);
+    // With the present size unknown, a smaller request might shrink the buffer.
+    const int lowerBound = present > 0 ? present : wanted - 1;
+    for (int size = wanted; size > lowerBound; size /= 2) {
+        if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
+                       sizeof size) == 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 WifiMediaStream::WifiMediaStream(int port) : port_(port) {}
 
 int WifiMediaStream::open() {
@@ -17,14 +45,7 @@
         return -1;
     }
     // A larger receive buffer rides out scheduling hiccups of the receive thread.
-    int size = 0;
-    socklen_t sizeLength = sizeof size;
-    getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &sizeLength);
-    if (size < MIN_RECEIVE_BUFFER) {
-        const int wanted = MIN_RECEIVE_BUFFER;
-        setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted),
-                   sizeof wanted);
-    }
+    raiseReceiveBuffer(socket_, MIN_RECEIVE_BUFFER);
     count_ = 0;
     return 0;
 }
